For SQL Server and Sybase ASE, building the statement that deletes one of several identical rows copies its text more often than needed. The buffer grows as the text is put together, and on ASE a long row condition can be copied a second time just to add the closing SET ROWCOUNT 0. Make building these statements cheaper for comparisons with many surplus rows, and keep the statement text exactly as it is.

Both dialects build their DeleteOneRow text with a chain of operator+. The first + creates a string sized for the head and the table name, and each later + appends to that temporary. Nothing tells the string how long the result will be, so it usually has to reallocate for " WHERE ", again for Where, and on ASE possibly once more for the tail. The table data comparer uses this callback for tables whose copies of a row are told apart by nothing else, so it probably runs once per surplus row. Where then probably compares every column, which makes it by far the longest part.

ASE is the worse case, because "\r\nSET ROWCOUNT 0" comes after Where. Take a table name of 11 characters and a condition of 100000 characters. The text has 39 characters after the table name, 46 after " WHERE " and 100046 after the condition. When an append needs far more than double the current capacity, common standard libraries allocate just what is needed, so the last 16 characters no longer fit. The string then reallocates, copies the 100046 characters again, and typically ends up with about twice the capacity it needs. With the total computed first, there is one allocation for 100062 characters and each part is copied into it once. SQL Server has no tail, so there the gain is only the avoided regrowth before and at the condition.

I put the assembly into one local function, DeleteStatement, which takes the head, the table, the condition and an optional tail. It reserves the sum of their sizes and " WHERE ", then appends them in order. Writing reserve into each lambda would also work, but then the size sum and the append order would have to agree in two places. A stream or a formatting call would not remove the regrowth. A buffer kept between calls would add shared state to callbacks that have none today, and the returned string would still need its own allocation.

The lambdas keep their signature and still return a std::string by value, so the member they are assigned to takes them as before. The fixed parts are passed as std::string_view, which gives their length without building a temporary string, and the file now includes that header itself. An empty tail adds nothing to the size or the text. For very short statements the saving is small, but the result is still correct.

A test should pin the exact text, since that is what must not change. For table [log] and condition [id] = 1, SQL Server gives "DELETE TOP (1) FROM [log] WHERE [id] = 1" both before and after. ASE gives "SET ROWCOUNT 1\r\nDELETE FROM [log] WHERE [id] = 1\r\nSET ROWCOUNT 0" both before and after, with the row count set back in the same batch. A second case with a very long condition should check that the ASE tail still follows it intact. I would not assert on capacity, because reserve may round it up.

@@ -1,6 +1,7 @@
 // The SQL Server and Sybase ASE dialects' registrations: their quoting, extractors, the table
 // data comparer's catalog step and their palette components.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,18 @@
   return L;
 }
 
+/// The statement Head Table WHERE Where Tail, made in one allocation: it is built for a single
+/// row, and its condition can be long, so the text is not left to grow (and be copied again)
+/// part by part.
+std::string DeleteStatement(std::string_view Head, const std::string& Table,
+                            const std::string& Where, std::string_view Tail = {}) {
+  constexpr std::string_view Condition = " WHERE ";
+  std::string SQL;
+  SQL.reserve(Head.size() + Table.size() + Condition.size() + Where.size() + Tail.size());
+  SQL.append(Head).append(Table).append(Condition).append(Where).append(Tail);
+  return SQL;
+}
+
 void AddMSSQLDialect(TDialectList& List) {
   TDialect D = MakeDialect<TMSSQLScriptExtract, TMSSQLDBExtract>("mssql", {"sqlserver"}, dbMSSQL,
                                                                  QuoteName<MSSQLQuoteIdent>);
@@ -71,7 +84,7 @@
   D.PaletteClasses = ComponentClasses<TMSSQLScriptExtract, TMSSQLDBExtract, TMSSQLExec>;
   D.PalettePlace = 50;
   D.DeleteOneRow = [](const std::string& T, const std::string& Where) {
-    return "DELETE TOP (1) FROM " + T + " WHERE " + Where;
+    return DeleteStatement("DELETE TOP (1) FROM ", T, Where);
   };
   SetRowForms(D, OneZeroLiteral, ZeroXHex, EveryTimeDigit);
   List.Add(std::move(D));
@@ -91,7 +104,7 @@
   D.PalettePlace = 30;
   // The row count limits the DELETE alone: it is set back in the same batch.
   D.DeleteOneRow = [](const std::string& T, const std::string& Where) {
-    return "SET ROWCOUNT 1\r\nDELETE FROM " + T + " WHERE " + Where + "\r\nSET ROWCOUNT 0";
+    return DeleteStatement("SET ROWCOUNT 1\r\nDELETE FROM ", T, Where, "\r\nSET ROWCOUNT 0");
   };
   SetRowForms(D, OneZeroLiteral, ZeroXHex, EveryTimeDigit);
   List.Add(std::move(D));
